The two helpers in the message box tests that report the owner and the title of the next box rely on exactly one box being up at the first chance to look. If a call shows no box, the pending look survives the helper, writes to variables that are gone and closes a box meant for a later check. If a box comes up late, nobody closes it and the test hangs. A call without a box should leave later boxes alone, a late box should still be reported and closed, and more than one box from a call should fail the test.

Both OwnerOfNextBox and TitleOfNextBox arm a QTimer::singleShot with a delay of 0, run show() and return a local variable. The lambda captures that local by reference, looks through QApplication::topLevelWidgets() for visible QMessageBox objects, records the owner or the title, and accepts each box. This works only when show() enters the event loop of a box that is already visible when the timer fires. Nothing in either helper ties the timer to the duration of show().

The first failure is a call that shows no box. show() returns at once, the helper returns nullptr or "(no box)", and the shot is still pending. It fires in whichever event loop runs next, which is probably that of the next box under test. By then owner or title no longer exists, so writing to it is undefined behaviour. The stale lambda also accepts the box that the next helper call is waiting for.

Take TitleOfNextBox with an empty lambda, followed by TitleOfNextBox on a MessageBox titled "first". Today the first call returns "(no box)" and leaves its shot behind. In the second call two shots are due, and the older one runs first: it writes "first" into a dead QString and closes the box. The newer one then finds no visible box, so even if the stray write does no damage, the second call returns "(no box)" instead of "first". A single regression would therefore be reported against the wrong box, or as a crash.

The second failure is a late box. If show() handles events before the box is up, for example through QApplication::processEvents(), the shot fires, sees nothing and is spent. The box then opens modally with nobody to close it, and the test hangs. The comment in OwnerOfNextBox says that closing every box is there so that a wrong owner cannot hang the test, so a hang is clearly something these helpers are meant to avoid.

Both problems come from the lifetime of the timer, so that is what I want to change. A QTimer that is a local object, started with interval 0 and left repeating, keeps looking for as long as show() runs. It is destroyed when the function returns, also when show() throws, and a destroyed QTimer delivers no further timeout. The references captured by its lambda are then safe, because the timer is declared after the counter it uses and so goes first.

I considered keeping the single shot and giving it a context object that dies with the helper. That would cure the stale callback but not the late box, because the shot would still be spent too early. A longer delay would only move the guess about when the box appears and slow every check down. Repeating covers both cases without guessing a time.

Repeating has one consequence that I have to deal with. Today, if a call opened a second box after the first was closed, that box would stay up and the test would hang, which is ugly but does not pass. A repeating timer would close the second box quietly and the test could go on as if nothing were wrong. So I count the boxes and expect at most 1 per call. I do not require exactly 1 there, because a call without a box already has a distinct result in each helper, and the caller's own comparison fails on it. A box is not counted twice, since accept() hides it and the loop skips boxes that are not visible.

The search loop is the same in both helpers, and fixing it twice would invite the copies to drift apart. I put it in one function that takes show and a callback that receives each box before it is closed. OwnerOfNextBox then only reads parentWidget() and TitleOfNextBox only reads windowTitle(). Their names and return values stay, and so do nullptr and "(no box)" for the empty case. OwnerOfNextBox now takes its std::function by const reference, as TitleOfNextBox already does, and the existing calls compile unchanged.

The tests should pin both failures. For the owner, an empty call has to give nullptr, and the plain message right after it has to report &mainWindow. For the title, the empty call gives "(no box)" and the box after it gives "first". A third call runs processEvents() before a box titled "late": under the present helper it would hang, while with the repeating timer the early timeout finds nothing, a later one finds the box, and the result is "late".

These checks ask nothing new of QtMessages beyond one box per call with the given title and owner, which the existing tests rely on too. The nested use inside the modal QDialog should keep working, because each helper call owns its own timer and the outer single shot only has to fire once, within front.exec(). No new include is needed, since QTimer, QApplication and functional are already there.

@@ -14,18 +14,31 @@
 namespace burnmark {
 namespace {
 
-// Closes the next message box once it is up and says who owns it.
-QWidget* OwnerOfNextBox(std::function<void()> show) {
-    QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
+// Runs show, hands each message box that comes up meanwhile to look and closes
+// it. The timer repeats, so that a late box cannot hang the test, and ends with
+// this call, so that it never touches the box of a later one.
+void CloseBoxesDuring(const std::function<void()>& show,
+                      const std::function<void(const QMessageBox&)>& look) {
+    int boxes = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         // Every box that is up is closed, so that a wrong owner cannot hang the test.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                owner = box->parentWidget();
+                ++boxes;
+                look(*box);
                 box->accept();
             }
     });
+    closer.start(0);
     show();
+    EXPECT_LE(boxes, 1) << "more than one box from one call";
+}
+
+// Closes the next message box once it is up and says who owns it.
+QWidget* OwnerOfNextBox(const std::function<void()>& show) {
+    QWidget* owner = nullptr;
+    CloseBoxesDuring(show, [&](const QMessageBox& box) { owner = box.parentWidget(); });
     return owner;
 }
 
@@ -33,6 +46,9 @@
     QWidget mainWindow;
     QtMessages messages(&mainWindow);
     EXPECT_EQ(OwnerOfNextBox([&] { messages.ShowMessage("plain"); }), &mainWindow);
+    // A call without a box has no owner to tell and leaves the next box alone.
+    EXPECT_EQ(OwnerOfNextBox([] {}), nullptr);
+    EXPECT_EQ(OwnerOfNextBox([&] { messages.ShowMessage("after none"); }), &mainWindow);
 
     QDialog front(&mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint);
     QWidget* plainOwner = nullptr;
@@ -51,14 +67,7 @@
 // Closes the next message box once it is up and says what title it shows.
 QString TitleOfNextBox(const std::function<void()>& show) {
     QString title = QStringLiteral("(no box)");
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                title = box->windowTitle();
-                box->accept();
-            }
-    });
-    show();
+    CloseBoxesDuring(show, [&](const QMessageBox& box) { title = box.windowTitle(); });
     return title;
 }
 
@@ -89,5 +98,21 @@
     }
 }
 
+TEST(QtMessagesTest, AMissingOrLateBoxDoesNotDisturbTheChecks) {
+    QWidget mainWindow;
+    QtMessages messages(&mainWindow);
+    EXPECT_EQ(TitleOfNextBox([] {}), QStringLiteral("(no box)"));
+    EXPECT_EQ(TitleOfNextBox([&] {
+                  messages.MessageBox("text", "first", MsgButtons::Ok, MsgIcon::None);
+              }),
+              QStringLiteral("first"));
+    // Events are handled before the box is up: it is still found and closed.
+    EXPECT_EQ(TitleOfNextBox([&] {
+                  QApplication::processEvents();
+                  messages.MessageBox("text", "late", MsgButtons::Ok, MsgIcon::None);
+              }),
+              QStringLiteral("late"));
+}
+
 }  // namespace
 }  // namespace burnmark
